bench_charts always measures everything: the gallery panes, a 1000 x 50 range read three times, and four chart clicks. Someone working on the range reader has to sit through the click session on Xvfb, and cannot see how the read scales with size.

Let the command line name the parts to measure (galleries, range, click), the range size (--size RxC) and the number of repeats (--runs N), with --help. Without arguments it should measure what it does today. The range line should say how many reads its median covers. Arguments it cannot use should end it with status 2 before measuring.

Today main has a fixed programme. It hands argc and argv to QApplication and never looks at them itself, then walks the galleries, calls RangeRead(1000, 50) and calls ClickToPicture(). The repeat counts are literals inside the two functions: the read loop stops at run < 3 and the click loop at run < 4. To measure only the read, or to measure it at another size, one has to change the source and rebuild.

This matters because the parts differ greatly in what they need. The gallery part draws in this process, while the click part needs Xvfb, the host, the add-in, the panel and the editor. Somebody changing ExcelRangeSource only wants the range figure, and probably wants it at two or three sizes to see how the time grows. One figure at 1000 x 50 says nothing about growth.

I use plain words for the parts and two options for the numbers. If no part is named, all three are measured, and the defaults in BenchOptions are 1000 rows, 50 columns and 3 runs. A run without arguments therefore takes the same measurements in the same order as now. Environment variables would be the other obvious route, since the program already sets several, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong thing is worse than one that refuses.

A free choice of size exposes a limit in RangeRead. The last column's name is built from exactly two letters, and the comment there says that the formula holds for 27 to 702 columns. For 50 columns, 49 / 26 is 1 and 49 % 26 is 23, which gives AX, so the range ends at AX1000. For 26 columns, 25 / 26 is 0, the first character becomes the one before 'A', and the range would end at @Z1000. For 703 columns the first character lands just past 'Z', and the name comes out as [A.

ColumnName replaces that formula with the usual loop: take (column - 1) % 26 as the last letter, continue with (column - 1) / 26, and stop at zero. For 50 it yields X, then continues with 1 and puts A in front, which is AX again. For 26 it yields Z and stops. For 703 it goes through 27 and 1 and gives AAA. I could instead restrict --size to 27 to 702 columns, but narrow ranges are exactly what one wants for comparison, and the loop is shorter than an explanation of such a restriction.

The bounds on the size follow from what the read checks. A run counts as valid when the source reports rows - 1 and columns - 1, because the header row and the label column are not data. One row or one column would leave no values, so both sides start at 2. The upper bounds, 1048576 rows and 16384 columns, are those of a worksheet in common spreadsheet programs. Whether ReadTable accepts a table as small as 2 x 2 still has to be checked. If it does not, the line says NOT READ and the exit status is 1, which is an honest answer.

WholeNumber uses std::from_chars and demands that the whole text is consumed. With that, 100x50x2 is refused because 50x2 is not a number, 1e3x50 is refused in the rows, and an empty value is refused as well. The last point also covers --size or --runs at the end of the line, where the value is taken as empty text. std::stoi would accept trailing characters and would throw on the rest, so it needs more code to be as strict. A size without an x is treated separately; otherwise substr(by + 1) would wrap round to position 0, and 50 would be read as 50x50.

One --runs serves both the reads of the range and the clicks. The click part keeps its first run apart, because that run starts the panel's and the editor's processes, and takes its medians from the others, which number three today. If runs means the clicks after the first, both parts have the same default of 3, and the loop condition becomes run <= runs. With --runs 1 there is still one click with both programs running, so the medians are never taken over nothing. The limit of 1000 is there because the fixed pauses in each chart task already add up to several seconds.

The gallery part ignores --runs. One walk through the tree already yields many panes, and its report separates the first pane from the others. Repeating the walk would raise the question of whether the thumbnail count covers one walk or all of them, and nobody needs that answer. The usage text says what the option applies to, so this is no surprise. Similarly, --size is accepted but has no effect when the range part is not chosen.

The order in main needs some care. QApplication removes the arguments it knows, such as -platform, from argc and argv, so the program's own arguments have to be read after it is constructed. The load average, on the other hand, is read before QApplication today, and I want to keep that, because constructing it is work in itself. So I take the load first, construct QApplication, read the options, and print the load line only once the options are good. A refused command line then shows its complaint and the usage on stderr, with no half-finished report on stdout.

Refused arguments give exit status 2, because 0 and 1 already mean that the parts succeeded or failed. This is one change in behaviour that a caller could notice: an extra argument that is ignored today now ends the program. --help prints the same usage to stdout and returns 0. I expect that the build starts the benchmark without arguments, but the place that starts it is worth a check.

The parts have to be independent of each other for the selection to work. RangeRead sets XDG_RUNTIME_DIR to its own folder, and HostProcess sets it anew to a private folder when it is constructed, so the click session does not need the range part to have run. The add-in registration probably only touches the registry file that DIORAMIX_REGISTRY names, but since it may now run with the user's own runtime folder, that still has to be confirmed. The gallery report moves into ReportGalleries, so main only decides which parts run. The read result is still stored before the click part starts, so a failed read does not skip the clicks.

The range line gains the number of reads, in the same "of N" form that the click lines already use. With a fixed three runs the number could be left out, but a median of one read and a median of twenty should not look alike. The wait for the spreadsheet program to register itself remains a fixed number of attempts, and a very large file may take it longer to load. That has to be tried at the large end before anyone relies on such sizes.

A check should pin down the command line first: no arguments gives all three parts with 1000, 50 and 3; range --size 200x26 --runs 5 prints one range line ending at A1:Z200 with "of 5" and touches neither the galleries nor Xvfb. The values 50, 1x50, 100x50x2, --runs 0 and an unknown word must each end with status 2 before any figure is printed. For the column names, 26, 27, 50, 702 and 703 should give Z, AA, AX, ZZ and AAA, since these sit on both sides of each change in length.

@@ -1,8 +1,12 @@
 // The chart task's figures: the chart galleries shown with their thumbnails,
-// a 1,000 x 50 cell range read from the spreadsheet stand-in, and, in a
-// session on Xvfb with the host, the add-in, the panel and the editor, the
-// click on a chart to its placeholder on the slide and to the editor's first
-// picture of it.
+// a cell range (1,000 x 50 unless another size is given) read from the
+// spreadsheet stand-in, and, in a session on Xvfb with the host, the add-in,
+// the panel and the editor, the click on a chart to its placeholder on the
+// slide and to the editor's first picture of it.
+//
+//   bench_charts [galleries] [range] [click] [--size RxC] [--runs N]
+//
+// measures the parts named, or all three when none is.
 #include "Panel/app/ChartGallery.h"
 #include "Panel/app/tests/ChartScreen.h"
 #include "Panel/core/ExcelRangeSource.h"
@@ -15,16 +19,21 @@
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
-// Runs three measurements in turn and prints their figures: drawing the gallery panes in this
+// Runs the chosen ones of three measurements in turn and prints their figures. A command line that
+// cannot be used ends the program with 2 before any of them. They are: drawing the gallery panes in this
 // process, reading a cell range from a spawned spreadsheet process, and clicking through chart
 // tasks on a virtual display. The last two build a temporary folder, point environment variables
 // into it and start other programs, which take over those settings, so the variables must be set
@@ -36,6 +45,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for. The range's size counts its header row and its label column.
+struct BenchOptions {
+    bool galleries = false, range = false, click = false, help = false;
+    int rows = 1000, columns = 50;
+    int runs = 3;
+};
+
+// A range needs a label and a value each way, hence 2. The largest size is that of a worksheet.
+// Every click run has seconds of fixed pauses, so the runs are limited too.
+constexpr int LeastSide = 2, MostRows = 1048576, MostColumns = 16384, MostRuns = 1000;
+
+void PrintUsage(std::FILE* out) {
+    const BenchOptions usual;
+    std::fprintf(out,
+                 "usage: bench_charts [galleries] [range] [click] [--size RxC] [--runs N]\n"
+                 "  galleries   the panes of the chart galleries, drawn in this process\n"
+                 "  range       a cell range read from the spreadsheet stand-in\n"
+                 "  click       the click on a chart to its placeholder and its picture\n"
+                 "              (all three parts when none is named)\n"
+                 "  --size RxC  the range's rows (%d to %d) and columns (%d to %d); default %dx%d\n"
+                 "  --runs N    reads of the range, and clicks after the first (1 to %d); default %d\n"
+                 "  --help      this text\n",
+                 LeastSide, MostRows, LeastSide, MostColumns, usual.rows, usual.columns, MostRuns,
+                 usual.runs);
+}
+
+// The text as a whole number from `least` to `most`; nothing when it is another or has anything
+// else in it.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with a message, when a word or its value is no good.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // For the options that take a value: empty, and so refused, when the line ends before it.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = true;
+        if (word == "galleries")
+            options.galleries = true;
+        else if (word == "range")
+            options.range = true;
+        else if (word == "click")
+            options.click = true;
+        else if (word == "--help")
+            options.help = true;
+        else if (word == "--size") {
+            const size_t by = value.find('x');
+            const std::optional<int> rows = WholeNumber(value.substr(0, by), LeastSide, MostRows);
+            const std::optional<int> columns =
+                by == std::string_view::npos ? std::nullopt
+                                             : WholeNumber(value.substr(by + 1), LeastSide, MostColumns);
+            good = rows && columns;
+            options.rows = rows.value_or(options.rows);
+            options.columns = columns.value_or(options.columns);
+            ++i;
+        } else if (word == "--runs") {
+            const std::optional<int> runs = WholeNumber(value, 1, MostRuns);
+            good = runs.has_value();
+            options.runs = runs.value_or(options.runs);
+            ++i;
+        } else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "bench_charts: cannot use \"%s\" as given\n", std::string(word).c_str());
+            return std::nullopt;
+        }
+    }
+    if (!options.galleries && !options.range && !options.click)
+        options.galleries = options.range = options.click = true;
+    return options;
+}
 
 // Every level of the template tree shown once: the families, each family's
 // styles and each style's charts (67 thumbnails, 48 of them charts).
@@ -70,7 +159,29 @@
     return ms;
 }
 
-int RangeRead(int rows, int columns) {
+void ReportGalleries() {
+    const std::string folder = std::string(DM_CHARTS_FOLDER) + "/";
+    int buttons = 0;
+    const Bench::Spread galleries = ShowGalleries(folder, buttons);
+    // The first pane also loads the picture reader and the fonts.
+    Bench::Spread warm;
+    warm.values.assign(galleries.values.begin() + 1, galleries.values.end());
+    std::printf(
+        "chart galleries: %zu panes, %d thumbnails from %s; first pane %.1f ms, the others median %.1f ms, "
+        "max %.1f ms (goal < 100 ms a pane)\n",
+        galleries.values.size(), buttons, folder.c_str(), galleries.values.front(), warm.Median(),
+        warm.Max());
+}
+
+// The letters of a column counted from 1: 26 is Z, 27 is AA, 50 is AX, 703 is AAA.
+std::string ColumnName(int column) {
+    std::string name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return name;
+}
+
+int RangeRead(int rows, int columns, int runs) {
     const fs::path work = fs::temp_directory_path() / ("bench-charts-" + std::to_string(getpid()));
     fs::create_directories(work / "run");
     // The XDG convention asks for a runtime folder that its owner alone can enter.
@@ -113,22 +224,20 @@
         std::printf("range read: the spreadsheet stand-in did not start\n");
         return 1;
     }
-    // Builds the two-letter name of the last column: for 50 columns, 49 / 26 = 1 gives A and 49 %
-    // 26 = 23 gives X, so the range ends at AX1000. The formula holds for 27 to 702 columns.
-    const std::string last = std::string(1, static_cast<char>('A' + (columns - 1) / 26 - 1)) +
-                             static_cast<char>('A' + (columns - 1) % 26) + std::to_string(rows);
+    // The range's last cell: AX1000 for 1000 rows and 50 columns.
+    const std::string last = ColumnName(columns) + std::to_string(rows);
     // Read is handed the application and no range, so the cells are selected beforehand.
     app.Wrap(app.Get("Range", {Automation::Variant::Text("A1:" + last)})).Call("Select");
     Bench::Spread ms;
     std::uint64_t calls = 0;
     bool valid = true;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The traffic counter keeps running, so the calls of one read are a difference; the figure
         // printed is that of the last run.
         const auto before = Automation::SocketTransport::GetTraffic().calls;
         const auto start = Bench::Clock::now();
         ExcelRangeSource source;
-        // The header row and the label column are not data, so 1000 x 50 cells must give 999 rows
+        // The header row and the label column are not data, so 1000 x 50 cells, say, must give 999 rows
         // and 49 columns. Once a run fails, the later ones skip the read, and their times mean
         // nothing.
         valid =
@@ -137,10 +246,10 @@
         calls = Automation::SocketTransport::GetTraffic().calls - before;
     }
     std::printf(
-        "range read %d x %d (A1:%s) from the spreadsheet stand-in: median %.0f ms (min %.0f, max %.0f), "
-        "%llu calls, %s\n",
-        rows, columns, last.c_str(), ms.Median(), ms.Min(), ms.Max(), static_cast<unsigned long long>(calls),
-        valid ? "table read" : "NOT READ");
+        "range read %d x %d (A1:%s) from the spreadsheet stand-in: median %.0f ms (min %.0f, max %.0f) "
+        "of %zu, %llu calls, %s\n",
+        rows, columns, last.c_str(), ms.Median(), ms.Min(), ms.Max(), ms.values.size(),
+        static_cast<unsigned long long>(calls), valid ? "table read" : "NOT READ");
     app.Release();
     kill(pid, SIGTERM);
     // Waits for the program to end before its folder is removed, and leaves no zombie process.
@@ -222,7 +331,8 @@
     return t;
 }
 
-int ClickToPicture() {
+// Does one chart task that starts the panel and the editor, then `runs` more that find them running.
+int ClickToPicture(int runs) {
     const fs::path work = fs::temp_directory_path() / ("bench-chart-click-" + std::to_string(getpid()));
     fs::create_directories(work);
     setenv("DIORAMIX_REGISTRY", (work / "registry.json").c_str(), 1);
@@ -253,14 +363,14 @@
         Testing::WaitFor([&] { return x.Named("deck.pptx - Presentation Host") != 0; });
         // The first task starts the panel's and the editor's processes; the
         // later ones find both running.
-        for (int run = 0; run < 4; ++run) {
+        for (int run = 0; run <= runs; ++run) {
             const std::optional<ClickTimes> t = ChartTask(x, app);
             if (!t || t->placeholder < 0 || t->picture < 0) {
                 std::printf("chart click: run %d did not reach the editor's picture\n", run + 1);
                 return 1;
             }
-            // The first run is kept apart as a pair, placeholder then picture, and the other three
-            // give the medians.
+            // The first run is kept apart as a pair, placeholder then picture, and the others give
+            // the medians.
             if (run == 0)
                 first.values = {t->placeholder, t->picture};
             else {
@@ -289,23 +399,23 @@
     // The final 0 keeps a platform the caller has chosen. It must come before QApplication, which
     // reads the variable when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::printf("bench_charts: load %s, %u cores\n", Load().c_str(), std::thread::hardware_concurrency());
+    // Taken before QApplication does any work, but printed once the command line is known to be good.
+    const std::string load = Load();
     QApplication qt(argc, argv);
-    const std::string folder = std::string(DM_CHARTS_FOLDER) + "/";
-    int buttons = 0;
-    const Bench::Spread galleries = ShowGalleries(folder, buttons);
-    // The first pane also loads the picture reader and the fonts.
-    Bench::Spread warm;
-    warm.values.assign(galleries.values.begin() + 1, galleries.values.end());
-    std::printf(
-        "chart galleries: %zu panes, %d thumbnails from %s; first pane %.1f ms, the others median %.1f ms, "
-        "max %.1f ms (goal < 100 ms a pane)\n",
-        galleries.values.size(), buttons, folder.c_str(), galleries.values.front(), warm.Median(),
-        warm.Max());
-    const int read = RangeRead(1000, 50);
+    // Read after QApplication, which takes the arguments of its own out of argc and argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options || options->help) {
+        PrintUsage(options ? stdout : stderr);
+        return options ? 0 : 2;
+    }
+    std::printf("bench_charts: load %s, %u cores\n", load.c_str(), std::thread::hardware_concurrency());
+    if (options->galleries)
+        ReportGalleries();
+    // A part that was not asked for counts as done.
+    const int read = options->range ? RangeRead(options->rows, options->columns, options->runs) : 0;
     // Stored before the results are combined, so a failed range read does not skip this
     // measurement.
-    const int click = ClickToPicture();
+    const int click = options->click ? ClickToPicture(options->runs) : 0;
     std::printf("bench_charts: load at the end %s\n", Load().c_str());
     return read || click;
 }
